The text types of a static control are spelled out twice: once to decide whether a style counts as text, and again to choose its DrawTextW flags. A type added to the first list alone would silently get the flags of SS_LEFTNOWORDWRAP. Please keep the types and their flags together in one place, without changing what is recognised as text or how it is formatted.

IsTextType masks the style with TypeOf and compares the result with five constants: SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP. TypeFormat then goes through the same five types in a switch to pick the DrawTextW flags. Four of them have a case of their own, while SS_LEFTNOWORDWRAP is covered only by the default branch and a comment. The two functions have to agree, but nothing in the code ties them together. If someone extends IsTextType and forgets the switch, the new type falls into default and is drawn with DT_EXPANDTABS, with no compiler complaint.

I want one table, kTextTypes, in which each entry pairs a type with its flags. A small lookup, FindTextType, returns the matching entry or null. IsTextType then asks only whether an entry exists, and TypeFormat reads the flags from it. SS_LEFTNOWORDWRAP gets an entry of its own, so the comment about tabs and wrapping sits beside the type it describes. I considered adding an explicit SS_LEFTNOWORDWRAP case to the switch, but that would still leave two lists to keep in step. Deriving IsTextType from a special return value of TypeFormat would also work, but it would mix the question of whether a type is text with a set of flags.

The lookup must compare the whole masked number, because SS_ICON is 3 and contains the bits of SS_CENTER and SS_RIGHT. FindTextType therefore takes a type that is already masked and uses plain equality, and IsTextType still applies TypeOf first. TypeFormat can also be handed a type that is not in the table. Today that yields DT_EXPANDTABS, and I keep this as the fallback when the lookup returns null. Its caller has probably ruled out non-text types already, but preserving the answer means that I do not have to depend on that.

Take a style of SS_CENTER combined with SS_NOPREFIX. The mask leaves 1, IsTextType returns true, and TypeFormat for type 1 gives DT_WORDBREAK, DT_EXPANDTABS and DT_CENTER, which is 0x51. With the table, the second entry matches and supplies the same 0x51. For SS_ICON the masked value is 3: the present comparisons all fail, and the table holds no entry for 3, so IsTextType is false both ways. TypeFormat called with 3 gives 0x40, the value of DT_EXPANDTABS, before and after.

The signatures of IsTextType and TypeFormat stay the same, so IsPaintedType needs no change, and it keeps naming SS_ICON and SS_BITMAP itself because they have no text flags. A test should pin down the flags of each of the five types, above all SS_SIMPLE with DT_SINGLELINE alone and SS_LEFTNOWORDWRAP without DT_WORDBREAK. It should also check that SS_ICON and SS_BITMAP are not taken for text. Both functions sit inside this source file, so such checks probably have to go through painted output.

@@ -21,10 +21,31 @@
     return style & SS_TYPEMASK;
 }
 
+struct TextType {
+    DWORD type;
+    UINT format;
+};
+
+// The types drawn as text, each with the DrawTextW flags that it stands for.
+constexpr TextType kTextTypes[] = {
+    {SS_LEFT, DT_WORDBREAK | DT_EXPANDTABS},
+    {SS_CENTER, DT_WORDBREAK | DT_EXPANDTABS | DT_CENTER},
+    {SS_RIGHT, DT_WORDBREAK | DT_EXPANDTABS | DT_RIGHT},
+    {SS_SIMPLE, DT_SINGLELINE},
+    // Tabs are expanded but lines are not wrapped.
+    {SS_LEFTNOWORDWRAP, DT_EXPANDTABS},
+};
+
+// Takes a masked type; null when it is not a text type.
+const TextType* FindTextType(DWORD type) {
+    for (const TextType& entry : kTextTypes)
+        if (entry.type == type)
+            return &entry;
+    return nullptr;
+}
+
 bool IsTextType(DWORD style) {
-    DWORD type = TypeOf(style);
-    return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE ||
-           type == SS_LEFTNOWORDWRAP;
+    return FindTextType(TypeOf(style)) != nullptr;
 }
 
 bool IsPaintedType(DWORD style) {
@@ -36,14 +57,8 @@
 }
 
 UINT TypeFormat(DWORD type) {
-    switch (type) {
-    case SS_LEFT: return DT_WORDBREAK | DT_EXPANDTABS;
-    case SS_CENTER: return DT_WORDBREAK | DT_EXPANDTABS | DT_CENTER;
-    case SS_RIGHT: return DT_WORDBREAK | DT_EXPANDTABS | DT_RIGHT;
-    case SS_SIMPLE: return DT_SINGLELINE;
-    // SS_LEFTNOWORDWRAP: tabs are expanded but lines are not wrapped.
-    default: return DT_EXPANDTABS;
-    }
+    const TextType* entry = FindTextType(type);
+    return entry != nullptr ? entry->format : DT_EXPANDTABS;
 }
 
 bool ParentHidesAccelerators(HWND window) {
